Several checks in the coverage report tests let wrong results pass. A stale reason's message may name any line of the reasons file, because its position is never compared. The second parsed entry is checked for only three of its fields. Among the tabulated rows, Library/U is not looked at and two other rows have no check on their name. The printed table would also look right with the answered and missed columns swapped. Make these tests fail on such results, and cover faults and stale entries that are not at the top of the reasons file. The tool's behaviour stays as it is.

The clearest fault is in how the stale cases are judged. The check looks for `test.stale` anywhere in `judgement.stale[0]` and is satisfied by any position other than `npos`. The comment on the `stale` member says the expected text is what follows "reasons:1: ", so the author knows that a position comes first. The check never looks at it, though. A message with a wrong position, or with none, passes.

The comment is also wrong for one case. In "a line answered twice" the stale entry is `a.cpp:3-5`, and it stands on the third line of its text, after the first entry and that entry's source line. Its position should be "reasons:3: ", while "reasons:1" at the end of the message refers to the earlier entry. That position is what a developer follows to find the entry to mend, so it should be compared.

Suppose `Judge` returned "reasons:1: a.cpp:3-5: line 3 is answered already at reasons:1" for that case. The present `find` returns 11, the length of the wrong prefix, and 11 is not `npos`, so the check passes. If the expected text begins with "reasons:3: " and must match at position 0, `rfind` with 0 returns `npos` for that message and the check fails. The right message gives 0 and passes.

I could keep the short texts and add a separate line-number field to `JudgeCase`, from which the loop builds the prefix. I prefer to write the prefix into each expected text. The case then shows the message as a user reads it, and the parse-error cases already write their expectations that way. I stay with a prefix match and avoid full equality, because the present texts only promise a part of the message, and there may be more words after it.

Correcting the prefix still leaves just one stale case whose entry is below line 1. I want two more. In one, an entry for line 5 holds and the entry after it, for line 2, is stale, which gives `{5}` as answered and "reasons:3: " as the position. In the other, a comment line stands above the stale entry, which gives "reasons:2: ". Together they tell a count of lines apart from a count of entries. The messages themselves are ones that the existing cases already expect: line 2 ran, and line 4 has no code.

The parse errors have a similar gap in their data. Their check probably compares from the start of the message already, but most of the faults nearby are expected on line 1. A parser that always reported line 1 for a bad kind or a missing reason would satisfy those cases. I repeat several of the faults after a comment and a blank line, or after a complete entry, so that each is expected on line 3. The wording after the number stays as it is in the line 1 cases.

One of those cases has a different shape: a complete entry followed by a second line starting with "  = ". Once an entry has its source text, the next such line belongs to no entry, so it should be refused like the lone "  = x" that is expected to fail on line 1. Here the number has to be 3.

The second parsed entry is compared only on `last`, `kind` and `text`. Its `file`, `first`, `why` and `at` could be left over from the first entry and nothing would notice. The input gives them directly: `Library/U/U.cpp`, 3, "only the host tests fail the pool" and 5. The value of `at` matters most, because it is presumably where the position in a stale message comes from.

The tabulated rows are checked by hand-picked indices, and that is how gaps appear. Index 4 is not mentioned at all, and indices 1 and 5 have their counts compared but not their names. If the row for `Library/U` came back as four zeros while the row after it stayed 2, 1, 0, 1, the present checks would pass. I could add the missing lines one by one, but a list of names and counts walked in step with `rows` is better. A missing expectation then shows up as a size mismatch.

All the current expectations carry over into that list, including the count of 6, which becomes the size of the list. The new values follow from the fixture. `Library/U` has two lines, one that ran and one that neither ran nor has an answer, so its row is 2, 1, 0, 1. `Library/E` contributes nothing, so the folder's row has the same four numbers, and its name should be `Library/`, just as the other folder is named `Platform/`. The message about a unit that the images do not link becomes a comment beside its row.

The printed table has a quieter weakness. The line checked for `Platform/M` shows 1 answered and 1 missed, and the line for `Library/E` shows 0 for both. With those two columns swapped, both lines would print exactly the same, and so would the test's verdict. `Library/U` has 0 answered and 1 missed, so its line separates them: 1 hit, 2 lines, 50.0%, 0, 1. I use the same column widths as the lines already expected.

None of this asks for a change in the tool, so each new expectation has to hold for the program as it stands. The one I rest on convention is the position in the stale messages. The member's comment gives its form, and I take the number to be the entry's own line, as `at` is for a parsed entry. I still have to confirm that by running the tests. If one of the expectations fails, the tool should be examined before the expected text is touched.

@@ -140,9 +140,13 @@
   EXPECT_EQ(reasons[0].why, "the BMC always answers");
   EXPECT_EQ(reasons[0].text, "if (Status != EFI_SUCCESS) {");
   EXPECT_EQ(reasons[0].at, 3u);
+  EXPECT_EQ(reasons[1].file, "Library/U/U.cpp");
+  EXPECT_EQ(reasons[1].first, 3u);
   EXPECT_EQ(reasons[1].last, 3u);
   EXPECT_EQ(reasons[1].kind, ReasonKind::Native);
+  EXPECT_EQ(reasons[1].why, "only the host tests fail the pool");
   EXPECT_EQ(reasons[1].text, "return NULL;");
+  EXPECT_EQ(reasons[1].at, 5u);
 
   // Each malformed text must throw ReasonsError with a message that begins with the expected text;
   // rfind at position 0 is a prefix test. The number after "reasons:" is the line at fault.
@@ -156,6 +160,12 @@
       {"a.cpp:x native why\n  = x\n", "reasons:1: 'x' is not a line"},
       {"a.cpp native why\n  = x\n", "reasons:1: an entry is"},
       {"  = x\n", "reasons:1: an entry starts at the line's start"},
+      // The same faults further down: comments, blank lines and whole entries above them count.
+      {"# comment\n\na.cpp:0 native why\n  = x\n", "reasons:3: '0' is not a line"},
+      {"a.cpp:3 native why\n  = x\nb.cpp:4 sometimes why\n  = y\n", "reasons:3: 'sometimes' is not a kind"},
+      {"a.cpp:3 native why\n  = x\nb.cpp:4 native\n  = y\n", "reasons:3: the entry says no reason"},
+      {"a.cpp:3 native why\n  = x\nb.cpp:4 native why\n", "reasons:3: the last entry has no second line"},
+      {"a.cpp:3 native why\n  = x\n  = y\n", "reasons:3: an entry starts at the line's start"},
   };
   for (const auto &[text, fault] : refused) {
     SCOPED_TRACE(text);
@@ -172,7 +182,7 @@
   const char *name;
   std::string reasons;
   std::vector<uint32_t> answered; // lines of a.cpp
-  std::string stale;              // what the one stale entry says after "reasons:1: ", or empty
+  std::string stale;              // how the one stale entry's message starts, or empty
 };
 
 TEST(Reasons, AReasonAnswersLinesThatDidNotRunAndIsStaleOnceItNoLongerMatches) {
@@ -186,18 +196,36 @@
        {3, 5},
        ""},
       {"one line", "a.cpp:5 native z fails\n  = z();\n", {5}, ""},
-      {"a line that ran", "a.cpp:2-3 unreachable x\n  = x();\n", {}, "a.cpp:2-3: line 2 ran on the images"},
+      {"a line that ran",
+       "a.cpp:2-3 unreachable x\n  = x();\n",
+       {},
+       "reasons:1: a.cpp:2-3: line 2 ran on the images"},
       {"the file changed under it",
        "a.cpp:3 unreachable y\n  = if (y || w) {\n",
        {},
-       "a.cpp:3: line 3 is now 'if (y) {', not 'if (y || w) {'"},
-      {"no code left", "a.cpp:4 compiler gone\n  = // comment\n", {}, "a.cpp:4: no line of it has code"},
-      {"past the file's end", "a.cpp:6-9 unreachable y\n  = }\n", {}, "a.cpp:6-9: the file has 6 lines"},
-      {"no such file", "b.cpp:1 unreachable y\n  = x\n", {}, "b.cpp:1: no such file"},
+       "reasons:1: a.cpp:3: line 3 is now 'if (y) {', not 'if (y || w) {'"},
+      {"no code left",
+       "a.cpp:4 compiler gone\n  = // comment\n",
+       {},
+       "reasons:1: a.cpp:4: no line of it has code"},
+      {"past the file's end",
+       "a.cpp:6-9 unreachable y\n  = }\n",
+       {},
+       "reasons:1: a.cpp:6-9: the file has 6 lines"},
+      {"no such file", "b.cpp:1 unreachable y\n  = x\n", {}, "reasons:1: b.cpp:1: no such file"},
       {"a line answered twice",
        "a.cpp:3 native y\n  = if (y) {\na.cpp:3-5 unreachable y\n  = if (y) {\n",
        {3, 5},
-       "a.cpp:3-5: line 3 is answered already at reasons:1"},
+       "reasons:3: a.cpp:3-5: line 3 is answered already at reasons:1"},
+      // The position is the stale entry's own line, not its number among the entries.
+      {"a stale entry below one that holds",
+       "a.cpp:5 native z fails\n  = z();\na.cpp:2 unreachable x\n  = x();\n",
+       {5},
+       "reasons:3: a.cpp:2: line 2 ran on the images"},
+      {"a stale entry below a comment",
+       "# comment\na.cpp:4 compiler gone\n  = // comment\n",
+       {},
+       "reasons:2: a.cpp:4: no line of it has code"},
   };
   for (const JudgeCase &test : cases) {
     SCOPED_TRACE(test.name);
@@ -213,7 +241,7 @@
       EXPECT_TRUE(judgement.stale.empty()) << judgement.stale.front();
     } else {
       ASSERT_EQ(judgement.stale.size(), 1u);
-      EXPECT_NE(judgement.stale[0].find(test.stale), std::string::npos) << judgement.stale[0];
+      EXPECT_EQ(judgement.stale[0].rfind(test.stale, 0), 0u) << judgement.stale[0];
     }
   }
 }
@@ -230,19 +258,24 @@
       Judge(reasons, "reasons", lines, {{"Platform/M/M.cpp", {"1", "2", "3", "4", "five", "6"}}});
   const std::vector<UnitRow> rows =
       Tabulate({"Platform/M", "Platform/N", "Library/E", "Library/U"}, lines, judgement);
-  ASSERT_EQ(rows.size(), 6u);
-  auto row = [&](size_t i) {
-    return std::vector<size_t>{rows[i].lines, rows[i].hit, rows[i].answered, rows[i].missed};
-  };
-  EXPECT_EQ(rows[0].unit, "Platform/M");
-  EXPECT_EQ(row(0), (std::vector<size_t>{3, 1, 1, 1}));
-  EXPECT_EQ(row(1), (std::vector<size_t>{1, 1, 0, 0}));
-  EXPECT_EQ(rows[2].unit, "Platform/");
-  // The Platform/ total sums M and N: 3 + 1 lines, 1 + 1 hit.
-  EXPECT_EQ(row(2), (std::vector<size_t>{4, 2, 1, 1}));
-  EXPECT_EQ(rows[3].unit, "Library/E");
-  EXPECT_EQ(row(3), (std::vector<size_t>{0, 0, 0, 0})) << "a unit the images do not link is named too";
-  EXPECT_EQ(row(5), (std::vector<size_t>{2, 1, 0, 1}));
+  // Each row's unit and its lines, hit, answered and missed.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> expected = {
+      {"Platform/M", {3, 1, 1, 1}},
+      {"Platform/N", {1, 1, 0, 0}},
+      // The Platform/ total sums M and N: 3 + 1 lines, 1 + 1 hit.
+      {"Platform/", {4, 2, 1, 1}},
+      // A unit the images do not link is named too.
+      {"Library/E", {0, 0, 0, 0}},
+      {"Library/U", {2, 1, 0, 1}},
+      {"Library/", {2, 1, 0, 1}},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(rows[i].unit, expected[i].first);
+    EXPECT_EQ((std::vector<size_t>{rows[i].lines, rows[i].hit, rows[i].answered, rows[i].missed}),
+              expected[i].second);
+  }
 
   std::ostringstream table;
   PrintTable(table, rows);
@@ -251,6 +284,10 @@
   EXPECT_NE(table.str().find("Platform/M                1      3   33.3%         1       1\n"),
             std::string::npos)
       << table.str();
+  // U has a missed line and no answered one, which tells the last two columns apart.
+  EXPECT_NE(table.str().find("Library/U                 1      2   50.0%         0       1\n"),
+            std::string::npos)
+      << table.str();
   EXPECT_NE(table.str().find("Library/E                 0      0       -         0       0\n"),
             std::string::npos)
       << table.str();
